Several checks in the registry tests hide why a registry call failed. Every failed read yields the same placeholder text, so a refused file looks like a missing key. A walk that breaks off midway looks like a shorter list, and a key that cannot be opened looks empty. The damage tests also trust that their raw file reads and writes worked. Failed reads should show their result code, walks should accept only the proper end or a missing key, and the damage fixture should report its own file failures, so that a red test points at its cause.

The weak spot is getText. It turns any negative result of QXRegistryGetValue into the constant Unreadable, which is the text "?!". That is convenient, because a test can compare texts without handling a code, but the code is thrown away at the one point where it is known. Two tests then compare against that constant, so they accept any failure at all.

The permission test shows why this matters. After group write is added to the file or the folder, it expects getText(u"Key") to equal Unreadable, while the write on the next line is held to result::AccessDenied. If the read came back as NotFound, because the registry treated a refused file as an empty one, the read check would still pass. The registry header promises 0x80070005 for a file or folder that others may write, so the read can be held to the same code as the write.

The test with the stopped writer has the same gap. It reads After while the writing thread waits and expects Unreadable. What it means is that the key does not exist yet, which is NotFound. A read that failed because of the lock would satisfy the present check, although the header says that readers take no lock between processes.

I want to keep the convenience of comparing texts, so the code goes into the text. A small function replaces the constant and builds the text from the code, for example "?! 0x80070002". The alternative is a second helper that returns only the code of a read. With that, whoever writes a test has to choose the right helper, and a dump built from getText still shows a bare "?!". With the code in the text, a mismatch names the failure wherever the text appears.

An example makes the difference plain. Reading a name that is absent gives "?!" today and gives "?! 0x80070002" afterwards. Reading a text of 8192 units also gives "?!" today. That text takes 16386 bytes with its 0 unit, and the buffer in getText holds 16384 bytes, so the call reports that it does not fit. Afterwards the text is "?! 0x80004009", and the two cases can no longer be confused.

The code has to be written in hexadecimal. The registry header writes its codes that way, while googletest prints an int32_t as a decimal number, so 0x80070002 appears as -2147024894. I convert the code to uint32_t before shifting, so that the sign bit does not smear into the digits, and I take four bits at a time from shift 28 down to 0. That always gives eight digits and needs no further header.

setText has a related problem. Its assertion sits inside the helper, so a failure reports the helper's line and a decimal number, but not which key was being written. I add the code in hexadecimal together with the path and the name. Some tests probably use very long names, so each of the two is cut to its first 40 units. googletest evaluates the streamed message only when the assertion fails, so the normal path does not pay for it.

Next is namesOf. Its loop stops at the first negative result, and its own comment admits that this may be the end of the walk or an error. Suppose a walk over A, b, B2 and c fails at the third step: today the helper returns A and b as if the key had only those two. A test that compares the whole list does fail then, but it blames the contents. The header gives 0x80070103 for the end, so I expect exactly that code and report any other one with the number of names already read.

The loop needs the result of each step by name for this, so the compact for statement becomes a plain loop with the call, the check and the push_back. The length is still set to the full capacity before each step, and the walk is still closed on every way out. I use EXPECT rather than ASSERT, both because the helper returns a value and because the handle should be closed even after a broken step.

namesIn has the same weakness one step earlier. Any failure to open a walk gives an empty list, so a missing key and a damaged file look alike. The documented purpose is to give no names when there is no such key, and that stays. What changes is that a failure other than NotFound is reported with its code and the path. I do not make a missing key an error as well, since returning no names for it is what the helper's own comment promises.

The test that compares two versions ignores the results of both QXRegistryGetVersion calls. The header says that out-parameters are 0 after a failure. If only one of the two calls fails, the comparison sees 0 against a real number and EXPECT_NE passes for the wrong reason. Asserting Ok on both calls makes the inequality mean what it says.

The damage fixture relies on ordinary file access too. readFile returns an empty string when it cannot read, and SetUp stores that in whole without looking. A test that loops up to whole.size() would then run no iteration and pass without checking anything. Comparing the size of whole with the size recorded after the last change closes that hole. A fatal failure in SetUp also keeps the test body from running. The assertion on each change there gains the code and the number of the change.

put and the step that completes a cut file both write through a temporary stream whose state nobody checks. If the stream does not open, the old bytes stay, and the following check blames the registry. I give each stream a name, close it, and then assert that it is good. The close has to come before the check, because buffered bytes may only reach the file at that point. It also has to come before the registry reads the file, which the temporary guaranteed by being destroyed at the end of its statement.

Finally, the helpers need a test of their own, because their texts now carry meaning. It should pin the exact form of one code, the longest text that getText can hold at 8191 units, the first that does not fit at 8192 units, a missing value and a missing key. It should also show that a missing key still gives no subkeys and no values without a complaint. All of these expectations follow from the buffer size in getText and the codes in the registry header.

@@ -41,13 +41,33 @@
                               static_cast<int32_t>((text.size() + 1) * sizeof(char16_t)));
 }
 
+/// A result code as the registry's header writes it, such as 0x80070002.
+std::string hexResult(int32_t code) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // Four bits at a time from the highest on; unsigned, so that no sign is shifted in.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(static_cast<uint32_t>(code) >> shift) & 15];
+    return text;
+}
+
+/// The beginning of a path or name for a message; some tests use names of thousands of units.
+std::string shortText(const std::u16string& text) {
+    return testing::PrintToString(text.substr(0, 40));
+}
+
 void setText(const std::u16string& path, const std::u16string& name, const std::u16string& text) {
-    ASSERT_EQ(trySetText(path, name, text), result::Ok);
-}
-
-// Returned by getText for any failed read, so a test can compare texts instead of checking a
-// result code.
-constexpr char16_t Unreadable[] = u"?!";
+    const int32_t code = trySetText(path, name, text);
+    ASSERT_EQ(code, result::Ok) << hexResult(code) << " for key " << shortText(path) << ", value "
+                                << shortText(name);
+}
+
+/// Returned by getText for a read that failed with the code, so a test can compare texts and still
+/// tell one failure from another: NotFound gives ?! 0x80070002.
+std::u16string unreadable(int32_t code) {
+    const std::string digits = hexResult(code);
+    return u"?! " + std::u16string(digits.begin(), digits.end());
+}
 
 /// What setText stored.
 std::u16string getText(const std::u16string& path, const std::u16string& name = u"") {
@@ -57,8 +77,10 @@
     int32_t length = sizeof text;
     const int32_t result =
         QXRegistryGetValue(QX_HKEY_USER, path.c_str(), name.c_str(), nullptr, text, &length);
+    if (result < 0)
+        return unreadable(result);
     // Drops the 0 unit: 8 bytes give 4 units, of which 3 are text.
-    return result < 0 ? Unreadable : std::u16string(text, static_cast<size_t>(length) / 2 - 1);
+    return std::u16string(text, static_cast<size_t>(length) / 2 - 1);
 }
 
 /// A text has its 0 unit behind it, which is stored as well.
@@ -78,16 +100,26 @@
 
 using Next = int32_t (*)(QXHandle, char16_t*, int32_t*);
 
+/// What a step behind the last name of a walk gives.
+constexpr auto EndOfWalk = static_cast<int32_t>(0x80070103);
+
 /// The names that a walk shows.
 Names namesOf(QXHandle walk, Next next) {
     Names names;
     // 65536 units hold the longest name, 65535 units, plus its 0 unit. length is reset before each
     // step because the step writes the name's length into it.
     std::u16string name(65536, u'\0');
-    auto length = static_cast<int32_t>(name.size());
-    // Stops at the first negative result, whether that is the end of the walk or an error.
-    for (; next(walk, name.data(), &length) >= 0; length = static_cast<int32_t>(name.size()))
+    for (;;) {
+        auto length = static_cast<int32_t>(name.size());
+        const int32_t code = next(walk, name.data(), &length);
+        if (code < 0) {
+            // After any other failure the list would be short without a sign of it.
+            EXPECT_EQ(code, EndOfWalk)
+                << hexResult(code) << " after " << names.size() << " names of a walk";
+            break;
+        }
         names.push_back(name.substr(0, static_cast<size_t>(length)));
+    }
     // Closes the walk, so a handle given to this helper must not be used again.
     EXPECT_EQ(QXRegistryCloseEnum(walk), result::Ok);
     return names;
@@ -97,8 +129,13 @@
 template <auto Open, Next Next>
 Names namesIn(const std::u16string& path) {
     QXHandle walk;
-    // A key that cannot be opened gives no names, so a missing key looks the same as an empty one.
-    return Open(QX_HKEY_USER, path.c_str(), &walk) < 0 ? Names() : namesOf(walk, Next);
+    const int32_t code = Open(QX_HKEY_USER, path.c_str(), &walk);
+    if (code >= 0)
+        return namesOf(walk, Next);
+    // A missing key looks the same as an empty one, but no other failure may pass for that.
+    EXPECT_EQ(code, result::NotFound)
+        << hexResult(code) << " for a walk over key " << shortText(path);
+    return Names();
 }
 
 constexpr auto subkeysOf = namesIn<&QXRegistryOpenKeyEnum, &QXRegistryEnumNextKey>;
@@ -155,6 +192,22 @@
     EXPECT_FALSE(fs::exists(registry.folder()));
 }
 
+// The other tests compare the texts that the helpers give for a failure.
+TEST_F(Registry, FailedReadsTellWhatIsMissingFromWhatDoesNotFit) {
+    EXPECT_EQ(unreadable(result::NotFound), u"?! 0x80070002");
+    // With its 0 unit the first text fills the 8192 units of getText's buffer, and the second
+    // needs one unit more.
+    setText(u"Key", u"fits", std::u16string(8191, u'x'));
+    setText(u"Key", u"long", std::u16string(8192, u'x'));
+    EXPECT_EQ(getText(u"Key", u"fits"), std::u16string(8191, u'x'));
+    EXPECT_EQ(getText(u"Key", u"long"), unreadable(result::BufferTooSmall));
+    EXPECT_EQ(getText(u"Key", u"absent"), unreadable(result::NotFound));
+    EXPECT_EQ(getText(u"Absent"), unreadable(result::NotFound));
+    // A missing key has no names, which the helpers do not report as a failure.
+    EXPECT_EQ(subkeysOf(u"Absent"), Names());
+    EXPECT_EQ(valuesOf(u"Absent"), Names());
+}
+
 TEST_F(Registry, FindsNamesOfAnyUnitsWithoutRegardToCase) {
     // Names are matched unit by unit with case ignored. Dots, slashes, control units, lone
     // surrogates in either order and a 4000-unit name are kept as given. Capital Latin, Greek and
@@ -252,13 +305,14 @@
     uint64_t before, after;
     EXPECT_EQ(QXRegistryApply(QX_HKEY_USER, changes, 8), result::InvalidArgument);
     EXPECT_EQ(subkeysOf(u""), Names{u"Old"});
-    QXRegistryGetVersion(QX_HKEY_USER, &before);
+    // A failed call gives version 0, which would differ from the other one for the wrong reason.
+    ASSERT_EQ(QXRegistryGetVersion(QX_HKEY_USER, &before), result::Ok);
     // The first seven run in order: Old goes, deleting missing things succeeds, gone is set and
     // then deleted, and deleting a value under Absent makes no key.
     EXPECT_EQ(QXRegistryApply(QX_HKEY_USER, changes, 7), result::Ok);
     EXPECT_EQ(subkeysOf(u""), (Names{u"Empty", u"New"}));
     EXPECT_EQ(valuesOf(u"New"), Names{u"kept"});
-    QXRegistryGetVersion(QX_HKEY_USER, &after);
+    ASSERT_EQ(QXRegistryGetVersion(QX_HKEY_USER, &after), result::Ok);
     // A successful apply changes the version.
     EXPECT_NE(before, after);
 }
@@ -279,7 +333,8 @@
         SCOPED_TRACE(open);
         fs::permissions(open, fs::perms::group_write, fs::perm_options::add);
         registry.use();
-        EXPECT_EQ(getText(u"Key"), Unreadable);
+        // The read is refused as the write is; the key must not look like a missing one.
+        EXPECT_EQ(getText(u"Key"), unreadable(result::AccessDenied));
         EXPECT_EQ(trySetText(u"Key", u"", u""), result::AccessDenied);
         fs::permissions(open, fs::perms::group_write, fs::perm_options::remove);
     }
@@ -362,10 +417,15 @@
             change(QX_REG_DELETE_KEY, u"A\\C"),
         };
         for (const auto& each : changes) {
-            ASSERT_EQ(apply({each}), result::Ok);
+            const int32_t code = apply({each});
+            ASSERT_EQ(code, result::Ok)
+                << hexResult(code) << " for change " << stages.size() + 1 << " of the fixture";
             stages.push_back({fs::file_size(registry.userFile()), dumpOf()});
         }
         whole = readFile(registry.userFile());
+        // A file that cannot be read comes back empty, and a loop over its bytes would then check
+        // nothing.
+        ASSERT_EQ(whole.size(), stages.back().size) << "cannot read " << registry.userFile();
     }
 
     /// Makes the bytes the content of the file, which stays: emptied files are slow to write again.
@@ -373,7 +433,10 @@
     void put(const std::string& bytes) const {
         // Overwrites in place, trims, and then calls use(), so each test reads the new bytes the
         // way a starting program would.
-        std::fstream(registry.userFile(), std::ios::in | std::ios::out | std::ios::binary) << bytes;
+        std::fstream file(registry.userFile(), std::ios::in | std::ios::out | std::ios::binary);
+        file << bytes;
+        file.close(); // writes what is still in the buffer, which may fail too
+        ASSERT_TRUE(file.good()) << "cannot overwrite " << registry.userFile();
         fs::resize_file(registry.userFile(), bytes.size());
         registry.use();
     }
@@ -414,7 +477,10 @@
         // The partly written change past the last whole stage is ignored.
         ASSERT_EQ(dumpOf(), dumpAt(size));
         // The writer comes back and finishes, in the same instant.
-        std::ofstream(registry.userFile(), std::ios::app) << whole.substr(size);
+        std::ofstream writer(registry.userFile(), std::ios::app);
+        writer << whole.substr(size);
+        writer.close(); // the registry has to find all of it in the file
+        ASSERT_TRUE(writer.good()) << "cannot append to " << registry.userFile();
         // Finishing the file makes the same reader see the final state, with no new use in
         // between.
         ASSERT_EQ(dumpOf(), stages.back().dump);
@@ -532,8 +598,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A fork made while the thread waits can still read Before.
     EXPECT_TRUE(holdsInFork([] { return getText(u"Before") == u"all"; }));
-    // The waiting write has not happened, so reading After fails.
-    EXPECT_EQ(getText(u"After"), Unreadable);
+    // The waiting write has not happened, so After is missing; the lock itself stops no reader.
+    EXPECT_EQ(getText(u"After"), unreadable(result::NotFound));
     whole.l_type = F_UNLCK;
     EXPECT_EQ(fcntl(file, F_OFD_SETLK, &whole), 0);
     writer.join();
